When a check on a child process fails in the error tests, the report does not say how that child ended. In the table of bbError and dbg_error cases it does not even say which case failed. A crash halfway through then looks like a wrong text. Three tests and the unknown signal check also compare only the output, so an ending other than the expected one passes if the text is right.

Failures should name the table case and tell how the child ended and what it wrote. Those output-only checks should also pin the ending.

These tests run code that ends the process, so the result of a child has three parts: whether it exited, its status or signal number, and its output. The present checks compare these parts separately and mostly add no text of their own. When one fails, gtest prints the compared expressions and their values, and I have to work out what happened to the child from that.

The table in MessagesAndExitStatuses shows the problem best. Its loop checks r.exited, r.status and r.out against c.status and c.out with no extra text. Three of the four cases expect status 255, so a failed status check there does not tell me which body ran. The signal loop is better, because it appends c.message to the first two checks, but the output check after them has no such suffix.

The second problem is a gap in what is checked. For sighandler(SIGUSR1) only the output is compared, and the comment there says so. PrintWritesUtf8Lines and the two warning tests also compare only r.out. Their children are meant to finish in a definite way, yet nothing in those tests states it, so a child that writes the right text and then ends wrongly is accepted.

Take the unknown signal as an example. Suppose the handler printed "Vantor Runtime Error : Unknown signal" with its blank line and then returned. RunInChild ends a child whose body returns with status 77, so the result would be exited true, status 77 and the expected output. Under the present lines that passes. With a status check against 255 it fails, and the failure text reads: child: its body returned without ending the process; output: "Vantor Runtime Error : Unknown signal\n\n".

The second example is a crash in the renderer test. Suppose the child dies of SIGSEGV right after the DrawPoly warning. Today the only failed check is the output comparison, which shows the first expected line and lacks the other three, so it looks as if warnings were dropped. With the new checks r.exited fails as well, and each failure says that the child was killed by signal 11 on Linux and quotes the single line it managed to write.

I put the description into one small function, HowItEnded, which takes a ChildResult and returns a sentence. It distinguishes three endings: a signal, a body that returned, and an exit with a status. The test for exited has to come first, because status holds a signal number when exited is false and must not be compared with an exit status in that case. The output goes through testing::PrintToString, which quotes and escapes it, so a missing newline or an odd byte can be seen.

The value 77 gets a name, kBodyReturned, with a comment that says where it comes from. It repeats a literal inside RunInChild, which I do not like, but the shared helper stays as it is here. The cost of a mismatch is small: if that helper ever used another number, the description would fall through to the plain exit wording with that number. No pass or fail result depends on the constant.

I considered one helper that performs all three comparisons, or an AssertionResult that covers them together. The first would report failures at a line inside the helper instead of in the test, and the second would lose the string comparison that EXPECT_EQ prints. SCOPED_TRACE would also work, but the fatal test holds two children in one scope, so the trace of the first would appear on failures of the second unless I added blocks. Appending with << is what the signal loop already does, so I follow that.

The table needs a name per case, since a std::function cannot be printed usefully. I add it as the first member of Case and choose names that say what is passed: bbError with text, bbError with empty text, bbError with a wide unit, and dbg_error. The bodies, statuses and expected texts stay exactly as they are. The comment above the struct has to mention the name, and the comment beside the checks refers to an aborted child "At 76", a position that shifts with any insertion above it, so I drop that reference and keep the fact.

The new expectations have to hold for the program as it stands. The three children that call std::_Exit(0) last must report exited true and status 0. For the unknown signal, the expected output is exactly the runtime error format, and bbError never returns after printing it but exits with -1, which the parent sees as 255. I infer from that output that sighandler reports through bbError or dbg_error, so 255 is the status to expect. The comment that says only the output is checked becomes false and is rewritten.

The order of the checks matters a little for readability. I put r.exited first, then the status, then the output, as the table and the signal loop already do. A child killed by a signal then shows that as the first failure, and the status check that follows compares the signal number with the expected exit status. All of them are EXPECT rather than ASSERT, so the output comparison still runs and still shows how far the child got.

What should be pinned is the ending of each child, and the added checks do that. I do not write a separate test for the wording of HowItEnded, because the wording is only read by a person after a failure and no other code depends on it. The existing comparisons all stay with their values, including SIGABRT for the aborted bbFatal child, and they only gain the description.

@@ -13,29 +13,48 @@
 
 namespace {
 
+// The status RunInChild gives a child whose body returned instead of ending the process itself.
+constexpr int kBodyReturned = 77;
+
+// Tells in words how a child ended and what it wrote, for the failure texts of the checks below. The
+// output is quoted and escaped, so that a missing line end or a stray byte can be seen.
+std::string HowItEnded(const plimtest::ChildResult &r) {
+    std::string how;
+    if (!r.exited) {
+        how = "killed by signal " + std::to_string(r.status);
+    } else if (r.status == kBodyReturned) {
+        how = "its body returned without ending the process";
+    } else {
+        how = "exited with status " + std::to_string(r.status);
+    }
+    return "child: " + how + "; output: " + ::testing::PrintToString(r.out);
+}
+
 // Each case runs in a child process, so an ending call ends only the child. Status 255 is how the
 // parent sees an exit value whose low eight bits are all set. An empty message prints nothing and
 // exits with status 0, which is the normal quit.
 TEST(RuntimeError, MessagesAndExitStatuses) {
-    // Each case holds the body run in the child, its expected exit status and the exact text it
-    // writes to standard output.
+    // Each case holds its name for the failure texts, the body run in the child, its expected exit
+    // status and the exact text it writes to standard output.
     struct Case {
+        const char *name;
         std::function<void()> body;
         int status;
         std::string out;
     } cases[] = {
-        {[] { bbError("Bad"); }, 255, "Vantor Runtime Error : Bad\n\n"},
-        {[] { bbError(""); }, 0, ""},
-        {[] { bbError(String(u"\u0141x", 2)); }, 255, "Vantor Runtime Error : Ax\n\n"},  // low byte only
-        {[] { dbg_error("direct"); }, 255, "Vantor Runtime Error : direct\n\n"},
+        {"bbError with text", [] { bbError("Bad"); }, 255, "Vantor Runtime Error : Bad\n\n"},
+        {"bbError with empty text", [] { bbError(""); }, 0, ""},
+        {"bbError with a wide unit", [] { bbError(String(u"\u0141x", 2)); }, 255,
+         "Vantor Runtime Error : Ax\n\n"},  // low byte only
+        {"dbg_error", [] { dbg_error("direct"); }, 255, "Vantor Runtime Error : direct\n\n"},
     };
     for (const Case &c : cases) {
         auto r = plimtest::RunInChild(c.body);
-        // Here exited is true because the child ended through exit. At 76 an aborted child instead
+        // Here exited is true because the child ended through exit. An aborted child instead
         // reports exited false and the signal number as its status.
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(r.exited) << c.name << ": " << HowItEnded(r);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << HowItEnded(r);
+        EXPECT_EQ(r.out, c.out) << c.name << ": " << HowItEnded(r);
     }
 }
 
@@ -55,14 +74,17 @@
             bbInstallSignalHandlers();
             std::raise(c.signal);
         });
-        EXPECT_TRUE(r.exited) << c.message;
-        EXPECT_EQ(r.status, 255) << c.message;
-        EXPECT_EQ(r.out, std::string("before\nVantor Runtime Error : ") + c.message + "\n\n");
+        EXPECT_TRUE(r.exited) << c.message << ": " << HowItEnded(r);
+        EXPECT_EQ(r.status, 255) << c.message << ": " << HowItEnded(r);
+        EXPECT_EQ(r.out, std::string("before\nVantor Runtime Error : ") + c.message + "\n\n")
+            << c.message << ": " << HowItEnded(r);
     }
     // Calling the handler directly with a signal that is not one of the three trapped ones gives
-    // the fallback text. Only the output is checked for it.
+    // the fallback text and ends the child with the same status; the handler does not return.
     auto other = plimtest::RunInChild([] { sighandler(SIGUSR1); });
-    EXPECT_EQ(other.out, "Vantor Runtime Error : Unknown signal\n\n");
+    EXPECT_TRUE(other.exited) << HowItEnded(other);
+    EXPECT_EQ(other.status, 255) << HowItEnded(other);
+    EXPECT_EQ(other.out, "Vantor Runtime Error : Unknown signal\n\n") << HowItEnded(other);
 }
 
 // _Exit ends the child without flushing stdio, so the expected text shows that bbPrint and
@@ -74,7 +96,10 @@
         bbDebugLog("x");
         std::_Exit(0);
     });
-    EXPECT_EQ(r.out, "\xE2\x82\xAC\nx\n");
+    // Status 0 shows that both calls returned and the child reached its own _Exit.
+    EXPECT_TRUE(r.exited) << HowItEnded(r);
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out, "\xE2\x82\xAC\nx\n") << HowItEnded(r);
 }
 
 }  // namespace
@@ -86,13 +111,13 @@
 // the child with SIGABRT.
 TEST(RuntimeError, FatalFailuresPrintTheirTextAndEnd) {
     auto status = plimtest::RunInChild([] { bbFatal("glfwInit failed", bbFatalEnd::ExitMinusOne); });
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.status, 255);
-    EXPECT_EQ(status.out, "glfwInit failed\n");
+    EXPECT_TRUE(status.exited) << HowItEnded(status);
+    EXPECT_EQ(status.status, 255) << HowItEnded(status);
+    EXPECT_EQ(status.out, "glfwInit failed\n") << HowItEnded(status);
     auto aborted = plimtest::RunInChild([] { bbFatal("glfwCreateWindow FAILED!", bbFatalEnd::Abort); });
-    EXPECT_FALSE(aborted.exited);
-    EXPECT_EQ(aborted.status, SIGABRT);
-    EXPECT_EQ(aborted.out, "glfwCreateWindow FAILED!\n");
+    EXPECT_FALSE(aborted.exited) << HowItEnded(aborted);
+    EXPECT_EQ(aborted.status, SIGABRT) << HowItEnded(aborted);
+    EXPECT_EQ(aborted.out, "glfwCreateWindow FAILED!\n") << HowItEnded(aborted);
 }
 
 // A warning names its module and is printed the first time its cause occurs;
@@ -110,7 +135,9 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    EXPECT_EQ(r.out, "graphics: call 1\naudio: another cause\ntexts made: 1\n");
+    EXPECT_TRUE(r.exited) << HowItEnded(r);
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
+    EXPECT_EQ(r.out, "graphics: call 1\naudio: another cause\ntexts made: 1\n") << HowItEnded(r);
 }
 
 // What the renderer used to drop in silence it now reports, and still draws
@@ -140,11 +167,14 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
+    EXPECT_TRUE(r.exited) << HowItEnded(r);
+    EXPECT_EQ(r.status, 0) << HowItEnded(r);
     EXPECT_EQ(r.out,
               "graphics: DrawPoly with 1500 vertices, limit 1024; not drawn\n"
               "graphics: DrawSurface with no surface; not drawn\n"
               "graphics: DrawImage with no image; not drawn\n"
-              "pending 0\n");
+              "pending 0\n")
+        << HowItEnded(r);
 }
 
 }  // namespace
